Someone who keeps LM_SIMULATOR_BRIEF=1 in the environment, or --brief in an alias, cannot ask for the full dialogue for a single run. They have to unset the variable or bypass the alias. Please accept --no-brief, which gives the full dialogue whatever the variable holds. When --brief and --no-brief are both given, the last one should count. --no-brief must no longer bring up the note about ignored arguments. Runs without it should behave as they do today. The --help text stays as it is for now.

Brief mode can be asked for in two ways today: the --brief option, or LM_SIMULATOR_BRIEF set to exactly "1". Nothing on the command line asks for the opposite. The comment at the top of the file says so outright, and derives the precedence rule from it: since no option turns brief mode off, the option can only win by keeping the variable from being looked at. That was consistent, but it leaves out anyone who has made brief mode their default and wants the full dialogue once.

The cause is in brief_asked. Its loop returns true on the first --brief and otherwise falls through to std::getenv, so an argument can add a yes but never a no. Take LM_SIMULATOR_BRIEF=1 and the single argument --no-brief. The loop finds no match, the variable compares equal to "1", and the function returns true. Meanwhile answer_option sees an argument other than text::brief_option, sets ignored, and the user is told that arguments are ignored. So the request is refused, although the user does at least hear about it.

What brief_asked needs from the arguments is therefore three answers rather than two: brief, full, or no preference. Only the last should lead to the variable. A std::optional<bool> says this directly, and a small helper, brief_option_asked, can return it. brief_asked then returns the option's answer if there is one, and otherwise reads the variable with the same comparison as now. The file already depends on std::string_view, so it is compiled as C++17 or later, and <optional> asks nothing more of the compiler.

When both options are given, I want the last one to count. The alternative closest to the present code is to let --brief win wherever it stands, but that defeats the alias case: an alias that expands to lm_simulator --brief, followed by --no-brief typed by hand, would still be brief. Letting --no-brief always win would fix that alias and break the mirror image, an alias holding --no-brief. With the last one counting, what is typed after the alias decides in both directions, and this is the convention most command-line users expect.

To find the last one, the helper walks the arguments from argc - 1 down to 1 and returns at the first match. That avoids carrying a result through the whole loop. Index 0, the program's name, stays excluded as it is now. If argc is 1 or even 0, the loop body does not run, the helper returns std::nullopt, and the variable decides.

I considered letting the variable hold a value that means "full", but it would not help. Any value other than "1" already leaves brief mode off, and the trouble is overriding the environment from the command line, not expressing more inside it. A form such as --brief=0 would need a parser for values that no other option here has. A plain second option, compared as a whole string like the others, is the smaller step.

answer_option has to learn the name too. Its ignored flag is set by anything that is not --brief, so without a change --no-brief would take effect and still be reported as ignored, which would be a false statement on standard error. The condition now exempts both names. An unknown argument beside --no-brief still sets the flag, so a misspelling such as --nobrief still gets the note. --help and --version are still tested before that line, so they answer as before when --no-brief comes along with them.

The name belongs beside text::brief_option in dialogue_texts.h, but that header is shared with the autopilot and is not part of this change, so I keep the constant in this file's unnamed namespace. For the same reason text::usage does not list --no-brief yet. Its sentence that --brief gives brief mode whatever the variable holds remains true of --brief against the variable. Listing the new option there is a sensible follow-up, probably together with the manual page, which would need the same line.

Three comments become false and have to move with the code, the one above brief_asked among them. The opening comment must list --no-brief, drop the claim that brief mode cannot be turned off, and state the new rule: either option keeps the variable from being looked at, and the last of them counts. The comment above answer_option names --brief as the one argument exempt from the note, and it now has to name both.

Tests should pin down the combinations. With LM_SIMULATOR_BRIEF=1 and --no-brief, brief_asked goes from true to false, and standard error carries no note about ignored arguments. With --brief --no-brief the result goes from true to false as well, while --no-brief --brief gives true both before and after. With neither option, "1" must still give brief mode, and an unset variable or another value such as "0" must not. It is also worth checking that an unknown argument next to --no-brief still produces the note.

@@ -1,12 +1,14 @@
 // lm_simulator: a lunar module's final descent, flown at the terminal or by
 // a script over standard input and output. Of the arguments only --brief,
-// --help and --version are read: any other is ignored, said once on
-// standard error. Of the environment only LM_SIMULATOR_BRIEF is read: "1"
-// asks for brief mode as --brief does. There is no option to turn brief
-// mode off, so the option wins in the one way that means anything: with
-// --brief the variable is not looked at.
+// --no-brief, --help and --version are read: any other is ignored, said
+// once on standard error. Of the environment only LM_SIMULATOR_BRIEF is
+// read: "1" asks for brief mode as --brief does, and --no-brief asks for
+// the full dialogue. The options win over the variable: with either of
+// them it is not looked at. With both, the last one given counts, so that
+// an option kept in an alias can be undone by one typed after it.
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "console_io.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The option that asks for the full dialogue, against the variable or a
+// --brief given before it.
+constexpr std::string_view no_brief_option = "--no-brief";
+
 // --help lists the exit statuses that exit_status.h defines: the two must
 // not drift apart.
 static_assert(number_after(text::usage, "Exit status: ") == flown_status);
@@ -25,12 +31,23 @@
 static_assert(number_after(text::usage, "the input ended first,\n") == output_lost_status);
 static_assert(number_after(text::usage, "could not all be written, ") == input_failed_status);
 
-// Returns whether --brief is among the arguments, or else the variable is
-// exactly "1".
+// Returns what the last of --brief and --no-brief among the arguments asks
+// for, true for brief mode and false for the full dialogue, or nothing when
+// neither is there.
+std::optional<bool> brief_option_asked(int argc, char** argv) {
+  for (int i = argc - 1; i > 0; --i) {
+    const std::string_view argument = argv[i];
+    if (argument == text::brief_option) return true;
+    if (argument == no_brief_option) return false;
+  }
+  return std::nullopt;
+}
+
+// Returns whether to fly in brief mode: as the options ask, or, when they
+// ask for neither, whether the variable is exactly "1".
 bool brief_asked(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == text::brief_option) return true;
-  }
+  const std::optional<bool> option = brief_option_asked(argc, argv);
+  if (option.has_value()) return *option;
   const char* variable = std::getenv(text::brief_variable);
   return variable != nullptr && std::string_view(variable) == "1";
 }
@@ -38,7 +55,7 @@
 // Puts the text of --help or --version, the first of them among the
 // arguments, in `out` and returns true; returns false when neither is
 // there, after saying on standard error that the arguments other than
-// --brief are ignored.
+// --brief and --no-brief are ignored.
 bool answer_option(int argc, char** argv, output_buffer& out) {
   bool ignored = false;
   for (int i = 1; i < argc; ++i) {
@@ -52,7 +69,7 @@
       write_text(out, LM_VERSION "\n");
       return true;
     }
-    ignored = ignored || argument != text::brief_option;
+    ignored = ignored || (argument != text::brief_option && argument != no_brief_option);
   }
   if (ignored) {
     platform_write_all(platform_error_fd, text::arguments_ignored.data(),
